What the tray shows for a recording state is scattered: tooltips and status lines sit in parallel English and German tables, ring and colour are chosen inside the icon drawing, and a separate condition decides whether the objection item is enabled. The tables are subscripted with the numeric value of TrayIndicator, so renumbering that enum could silently make the tray claim "Not recording" during a recording. Keep everything a state shows together, in both languages, and stop depending on the enum's numbers. A value outside the three states should appear as recording. Icons, texts and menus for the three existing states must stay exactly as they are.

The tray is how a user learns whether audio is being captured, so the worst thing it can do is show the wrong state. Today the pieces that make up one state are spread over four kinds of code: the tooltip and status arrays in TrayTexts, the style switch in draw_tray_icon, the comparison with TrayIndicator::NotRecording in build_tray_menu, and the casts that connect the arrays to the enum. Nothing ties these pieces together except care.

The arrays are the weakest part. Both kEnglish and kGerman hold three tooltips and three status texts, and tray_tooltip, tray_status_text and build_tray_menu pick one with static_cast<int>(indicator). The comment above the tables already admits the risk: renumbering TrayIndicator without reordering the arrays gives the wrong text. The compiler has no reason to complain, because every subscript would still be in range.

A concrete case makes this clear. At present Recording has the value 2, so tray_tooltip(TrayLanguage::En, TrayIndicator::Recording) reads tooltip[2] and returns "Kesu Meetings — RECORDING". If somebody swapped the values of Recording and NotRecording, the same call would read tooltip[0] and return "Kesu Meetings — not recording". The icon would still be the red disc, since draw_tray_icon switches on the enumerators by name, so the picture and the tooltip would contradict each other.

I want one record per indicator that holds everything the indicator determines: the icon style, the tooltip, the status text and whether the session can be objected to. I call it IndicatorLook. There are three constants of that type, and look_of chooses between them with a switch over the enumerator names. The numeric values then no longer matter. With the same swap of values, the Recording call still reaches kRecordingLook and returns "Kesu Meetings — RECORDING".

I considered keeping the arrays and adding a static_assert on the three enum values. That would catch renumbering, but it would leave the description of a state in several places, and anyone adding a state would still have to find all of them. An array of IndicatorLook subscripted by the enum has the same weakness as today's tables, only with fewer arrays. A switch by name solves both problems, and draw_tray_icon already chooses its style that way.

The languages have to turn inside out for this. Today the outer choice is the language and the inner one is the state. With one record per state, each text becomes a pair, LocalText, whose in function returns the German view for TrayLanguage::De and the English view otherwise. That is the same rule the texts function applies now. The two translations of a text end up next to each other, which also makes it easier to notice when only one of them has been changed.

Two texts do not depend on the state: the "show" and "object" labels. I keep them as separate LocalText constants, kShowText and kObjectText. Copying them into each record would create three copies of a text that has to be the same everywhere. For the "object" entry, only its enabled flag depends on the state, and that becomes can_object: false for NotRecording, true for Finishing and Recording. Those are the results the present comparison with NotRecording gives.

The icon style moves out of draw_tray_icon for the same reason. The outer radius has to move with it, because both ring radii are computed from it. The expressions stay as kOuterRadius - 3.2f and kOuterRadius - 6.4f in float, and the coverage formulas keep their order of operations. This matters because the comment in the function promises reproducible edge alphas, and tests compare the drawn image with the image the facility received.

While the style moves, I also replace the special value for the disc. Today an inner_radius of -1.0f means that there is no hole, and the drawing loop tests for >= 0.0f. An empty std::optional<float> says this directly, and the loop simply asks whether there is a hole radius. For a ring the calculation uses the same number as before, and for the disc the inner coverage is still skipped.

The pixel at x=4, y=15 serves as a check. Its distance from the centre is about 11.51, so the outer coverage is about 0.51 and the alpha is 130. For Recording, the present code writes 225, 29, 72, 130 there, and so does the new code. At x=15, y=15 the distance is about 0.71, so the disc is fully opaque with alpha 255. In the NotRecording ring, that pixel lies well inside the hole of radius 8.32, its coverage is zero, and it stays transparent both before and after.

A switch over an enum needs an answer for a value that matches no enumerator. Today such a value, for example 3 after a cast, would read past the end of a text array. After the switch, look_of returns kRecordingLook. I choose this record deliberately: if the tray cannot identify the state, wrongly warning about a capture is better than wrongly denying one, and the objection item stays available. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no case yet.

The public functions keep their signatures and their meaning. Startup still passes the language to install_tray_icon, and the tests still compare tooltips, status texts and whole menus with expected values. In build_tray_menu, the order of the facility calls stays the same, as does stopping at the first failure, because only the arguments for text and enabled state come from somewhere else. The returned string_views still point at string literals, so a caller may keep them for as long as it does now.

A test should pin the full set of three states and two languages: the tooltip, the status text and the enabled flag of ovel_tray_object. For the icon it should pin a few exact pixels per state, such as the two above, because a wrong hole radius would probably go unnoticed in a test that only looks at the colour. A further case could cast an out-of-range value to TrayIndicator and expect the recording texts, since that result is now defined.

Finally, the comments have to follow the code. The warning about reordering both tables no longer applies and goes away, and the explanation of the ring thickness moves to where the radii are now written. The overview at the top of the file gets a sentence saying where the appearance of a state is defined, so the next person who changes a text or a colour starts in the right place.

@@ -4,7 +4,9 @@
  * session-state payloads and language changes update TrayRuntime and go through refresh_locked,
  * which redraws all three parts from an indicator and a language. One mutex covers both the
  * decision and the redraw, so a second event cannot slip in between them. Pictures and texts
- * depend only on their arguments, which lets the first icon and later redraws share them.
+ * depend only on their arguments, which lets the first icon and later redraws share them. What an
+ * indicator determines, from the picture to the texts in both languages, stands in one
+ * IndicatorLook, and look_of is the only place that chooses between them.
  */
 #include "platform/utf8.h"
 #include "tray/tray.h"
@@ -23,34 +25,72 @@
 
 spdlog::logger& lg() { return log_target("kesu_ovel_lib::tray"); }
 
-// The arrays are indexed by the numeric value of TrayIndicator: 0 not recording, 1 finishing, 2
-// recording. Renumbering that enum without reordering both tables would show the wrong text, for
-// instance "Not recording" during a recording. The views point at string literals, so they stay
-// valid for the whole run.
-struct TrayTexts {
-    std::string_view tooltip[3];
-    std::string_view status[3];
-    std::string_view show;
-    std::string_view object;
-};
-
-constexpr TrayTexts kEnglish{
-    {"Kesu Meetings — not recording", "Kesu Meetings — not recording, finishing the transcript",
-     "Kesu Meetings — RECORDING"},
-    {"Not recording", "Not recording — still transcribing this meeting", "RECORDING — audio is being captured"},
-    "Show Kesu Meetings",
-    "Object — end the session and discard the transcript",
-};
-
-constexpr TrayTexts kGerman{
-    {"Kesu Meetings — keine Aufnahme", "Kesu Meetings — keine Aufnahme, Transkript wird fertiggestellt",
-     "Kesu Meetings — AUFNAHME"},
-    {"Keine Aufnahme", "Keine Aufnahme — Transkript wird noch fertiggestellt", "AUFNAHME — Audio wird aufgenommen"},
-    "Kesu Meetings anzeigen",
-    "Einspruch — Sitzung beenden und Transkript verwerfen",
-};
-
-const TrayTexts& texts(TrayLanguage lang) { return lang == TrayLanguage::De ? kGerman : kEnglish; }
+// One text in both languages. The views point at string literals, so they stay valid for the whole
+// run.
+struct LocalText {
+    std::string_view en;
+    std::string_view de;
+
+    constexpr std::string_view in(TrayLanguage lang) const { return lang == TrayLanguage::De ? de : en; }
+};
+
+// In pixels, and the same for every indicator.
+constexpr float kOuterRadius = 11.52f;
+
+struct IconStyle {
+    std::optional<float> hole_radius;  // empty: a filled disc
+    std::uint8_t r, g, b;
+};
+
+// Everything that one indicator determines about the icon, its tooltip and its menu.
+struct IndicatorLook {
+    IconStyle icon;
+    LocalText tooltip;
+    LocalText status;
+    bool can_object;  // whether there is a session whose transcript can still be discarded
+};
+
+// Subtracting from the outer radius sets the thickness of the ring: 3.2 pixels leave a hole of
+// radius 8.32, and 6.4 leave one of 5.12.
+constexpr IndicatorLook kNotRecordingLook{
+    .icon = {kOuterRadius - 3.2f, 0, 0, 0},
+    .tooltip = {"Kesu Meetings — not recording", "Kesu Meetings — keine Aufnahme"},
+    .status = {"Not recording", "Keine Aufnahme"},
+    .can_object = false,
+};
+
+constexpr IndicatorLook kFinishingLook{
+    .icon = {kOuterRadius - 6.4f, 217, 119, 6},
+    .tooltip = {"Kesu Meetings — not recording, finishing the transcript",
+                "Kesu Meetings — keine Aufnahme, Transkript wird fertiggestellt"},
+    .status = {"Not recording — still transcribing this meeting",
+               "Keine Aufnahme — Transkript wird noch fertiggestellt"},
+    .can_object = true,
+};
+
+constexpr IndicatorLook kRecordingLook{
+    .icon = {std::nullopt, 225, 29, 72},
+    .tooltip = {"Kesu Meetings — RECORDING", "Kesu Meetings — AUFNAHME"},
+    .status = {"RECORDING — audio is being captured", "AUFNAHME — Audio wird aufgenommen"},
+    .can_object = true,
+};
+
+// The menu texts that are the same for every indicator.
+constexpr LocalText kShowText{"Show Kesu Meetings", "Kesu Meetings anzeigen"};
+constexpr LocalText kObjectText{"Object — end the session and discard the transcript",
+                                "Einspruch — Sitzung beenden und Transkript verwerfen"};
+
+// Chooses by name, so the numeric values of TrayIndicator do not matter. There is no default label,
+// which lets the compiler warn about an enumerator without a case.
+const IndicatorLook& look_of(TrayIndicator indicator) {
+    switch (indicator) {
+        case TrayIndicator::NotRecording: return kNotRecordingLook;
+        case TrayIndicator::Finishing: return kFinishingLook;
+        case TrayIndicator::Recording: return kRecordingLook;
+    }
+    // Not an enumerator: a false warning about a capture is better than a false denial of one.
+    return kRecordingLook;
+}
 
 }  // namespace
 
@@ -115,20 +155,8 @@
     constexpr int kSize = 32;
     TrayImage img{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
     // All arithmetic in float, in this order, so edge alphas are reproducible.
-    const float outer_radius = 11.52f;
     const float centre = 15.5f;
-    struct Style {
-        float inner_radius;  // < 0: a filled disc
-        std::uint8_t r, g, b;
-    };
-    Style style{};
-    switch (indicator) {
-        // Subtracting from the outer radius sets the thickness of the ring: 3.2 pixels leave a
-        // hole of radius 8.32, and 6.4 leave one of 5.12.
-        case TrayIndicator::NotRecording: style = {outer_radius - 3.2f, 0, 0, 0}; break;
-        case TrayIndicator::Finishing: style = {outer_radius - 6.4f, 217, 119, 6}; break;
-        case TrayIndicator::Recording: style = {-1.0f, 225, 29, 72}; break;
-    }
+    const IconStyle& style = look_of(indicator).icon;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float dy = static_cast<float>(y) - centre;
@@ -139,10 +167,10 @@
             // Coverage falls from 1 to 0 over one pixel around the edge, which smooths it. At x=4,
             // y=15 the distance is about 11.51, so coverage is 11.52 - 11.51 + 0.5, about 0.51,
             // and the alpha becomes 130.
-            const float outer = std::min(1.0f, std::max(0.0f, (outer_radius - d) + 0.5f));
+            const float outer = std::min(1.0f, std::max(0.0f, (kOuterRadius - d) + 0.5f));
             float c = outer;
-            if (style.inner_radius >= 0.0f) {
-                const float inner = std::min(1.0f, std::max(0.0f, (d - style.inner_radius) + 0.5f));
+            if (style.hole_radius) {
+                const float inner = std::min(1.0f, std::max(0.0f, (d - *style.hole_radius) + 0.5f));
                 // A ring pixel has to be inside the outer edge and outside the hole, so the
                 // smaller coverage wins.
                 c = std::min(outer, inner);
@@ -164,27 +192,26 @@
 // --- texts and menu ----------------------------------------------------------
 
 std::string_view tray_tooltip(TrayLanguage lang, TrayIndicator indicator) {
-    return texts(lang).tooltip[static_cast<int>(indicator)];
+    return look_of(indicator).tooltip.in(lang);
 }
 
 std::string_view tray_status_text(TrayLanguage lang, TrayIndicator indicator) {
-    return texts(lang).status[static_cast<int>(indicator)];
+    return look_of(indicator).status.in(lang);
 }
 
 std::expected<TrayMenu, TrayError> build_tray_menu(TrayFacility& facility, TrayIndicator indicator,
                                                    TrayLanguage lang) {
-    const auto& t = texts(lang);
+    const auto& look = look_of(indicator);
     // Building stops at the first failure, so a menu is made only from four complete items. The
     // status line is created disabled because it only informs.
-    auto status = facility.new_item(std::string(kTrayItemStatus), std::string(t.status[static_cast<int>(indicator)]),
-                                    false);
+    auto status = facility.new_item(std::string(kTrayItemStatus), std::string(look.status.in(lang)), false);
     if (!status) return std::unexpected(status.error());
     auto separator = facility.new_separator();
     if (!separator) return std::unexpected(separator.error());
-    auto show = facility.new_item(std::string(kTrayItemShow), std::string(t.show), true);
+    auto show = facility.new_item(std::string(kTrayItemShow), std::string(kShowText.in(lang)), true);
     if (!show) return std::unexpected(show.error());
-    auto object = facility.new_item(std::string(kTrayItemObject), std::string(t.object),
-                                    indicator != TrayIndicator::NotRecording);
+    auto object = facility.new_item(std::string(kTrayItemObject), std::string(kObjectText.in(lang)),
+                                    look.can_object);
     if (!object) return std::unexpected(object.error());
     return facility.new_menu({std::move(*status), std::move(*separator), std::move(*show), std::move(*object)});
 }
